The end-to-end test that flaps the internet under a slow, failing server asks for its registrations, deletions and updates only at moments when the internet is away. Work that is asked for while the internet is there, and then loses it a moment later, is not covered by that test. Please let the same test also run with the work asked for while online, and with batches that alternate between offline and online. Each run should be reported under its own name and keep the existing checks, so that a failure tells which situation lost a request.

The loop in internetFlapsUnderASlowFailingServer_nothingIsLost() passes `i % 2 != 0` to setInternetAvailable(), so even toggles take the internet away and odd toggles bring it back. It then calls requestAll() when `i % (toggles / ofEachKind) == 0`. With toggles at 24 and ofEachKind at 6, the divisor is 4, and every multiple of 4 is even. Each batch is therefore asked for while offline, and the comment above the call says so.

That leaves out a distinct situation. A batch made offline has to wait for the internet before anything can be sent, so the daemon probably just queues it. A batch made online can be started at once, and the next toggle takes the internet away while the answer may still be outstanding. For a test that promises that nothing is lost, this is at least as interesting as the offline case, and here it is missing for all three kinds of request. The test internetFlapsFromTheStart_nothingIsLost() probably registers in both states, but a registration alone says nothing about deletions and updates.

I make the moment of asking a test parameter, using Qt Test's own data mechanism. A `_data` slot supplies a column named askedAt, a QList<int> of the toggles after which a batch is made. The loop looks up the current toggle with indexOf() and makes a batch when it is found. The position in the list is also the batch number, so the numbers still run from 0 to 5 and still fit the applications that addApplications() probably prepares for each number.

I considered a single bool column that shifts the remainder from 0 to 1. It would cover offline and online, but the alternating row would then need a second rule inside the loop. Copying the test body for each variant would be worse, because the final checks could drift apart. A list keeps the loop free of special cases and puts the schedules in one place. I also name the quotient togglesPerBatch, because the data slot needs it to compute the schedules, and the old comment about every fourth toggle no longer holds for every row.

Take toggle 4. Today the remainder is 0, so batch 1 is requested, and the internet is away because 4 is even. In the offline row, askedAt is 0, 4, 8, 12, 16, 20, so indexOf(4) gives 1 and the result is the same as today. Now take toggle 5. Today the remainder is 1 and nothing is requested. In the online row, askedAt is 1, 5, 9, 13, 17, 21, so indexOf(5) gives 1 and batch 1 is requested just after the internet has come back. The pause after toggle 5 is `5 % 5 * 10`, which is 0 ms, so toggle 6 takes the internet away again almost immediately.

The alternating row adds `batch % 2` to the first toggle of each batch, which gives 0, 5, 8, 13, 16, 21. Work that waited for the internet and work that was asked for online then meet in the same run. All three schedules stay below toggle 24, and each has six distinct entries, so every batch is made exactly once and no row asks for less work than today. A toggle that is not in the list yields -1 from indexOf(), which is why the condition is `batch >= 0` and not a plain truth test.

Each row constructs its own DeviceUnderTest, so the server's records, its queued faults and the daemon process start fresh, and no row can hide a loss in another. The checks after the loop apply to every row unchanged, because the amount of work is the same. The price is running time, since the test body now runs three times. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room for that.

What the rows should pin down is that the time of asking makes no difference to the outcome. The row names say whether the work was asked for offline, online or by turns, and Qt Test prints the name with a failure. Someone who reads a failed run can therefore see at once which situation broke, without working it out from the toggle count.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void internetFlapsUnderASlowFailingServer_nothingIsLost_data();
     void internetFlapsUnderASlowFailingServer_nothingIsLost();
     void internetFlapsFromTheStart_nothingIsLost();
     void busLostWhileTheInternetFlaps_endsAtOnce();
@@ -24,8 +25,9 @@
 namespace
 {
 constexpr int ofEachKind = 6;
-// With 24 toggles and six of each kind, requests are made on every fourth toggle.
 constexpr int toggles = 24;
+// With 24 toggles and six of each kind, one batch of requests is made in every four toggles.
+constexpr int togglesPerBatch = toggles / ofEachKind;
 
 ServerFault slow(ServerFault fault)
 {
@@ -98,8 +100,33 @@
 }
 } // namespace
 
+void TestFlapping::internetFlapsUnderASlowFailingServer_nothingIsLost_data()
+{
+    // The toggles after which a batch of requests is made. A batch's place in the list is its number.
+    QTest::addColumn<QList<int>>("askedAt");
+
+    QList<int> offline;
+    QList<int> online;
+    QList<int> byTurns;
+    for (int batch = 0; batch < ofEachKind; ++batch) {
+        // This toggle is even and takes the internet away; the one after it brings it back.
+        const int first = batch * togglesPerBatch;
+        offline.append(first);
+        online.append(first + 1);
+        byTurns.append(first + batch % 2);
+    }
+
+    // Toggles 0, 4, 8, 12, 16 and 20: the work has to wait for the internet.
+    QTest::newRow("asked for offline") << offline;
+    // Toggles 1, 5, 9, 13, 17 and 21: the work can begin, and the next toggle takes the internet away.
+    QTest::newRow("asked for online") << online;
+    // Toggles 0, 5, 8, 13, 16 and 21: both kinds of work meet.
+    QTest::newRow("asked for by turns") << byTurns;
+}
+
 void TestFlapping::internetFlapsUnderASlowFailingServer_nothingIsLost()
 {
+    QFETCH(QList<int>, askedAt);
     DeviceUnderTest device;
     addApplications(device.server());
     QVERIFY(device.startAll());
@@ -108,12 +135,13 @@
     QSet<QString> expected;
 
     for (int i = 0; i < toggles; ++i) {
-        // Even toggles take the internet away and odd ones bring it back, so each batch of
-        // requests is made while offline.
+        // Even toggles take the internet away and odd ones bring it back, so a batch is made
+        // offline when its toggle in askedAt is even, and online when it is odd.
         QVERIFY(device.setInternetAvailable(i % 2 != 0));
-        // This holds for toggles 0, 4, 8, 12, 16 and 20, whose batches are numbered 0 to 5.
-        if (i % (toggles / ofEachKind) == 0) {
-            QVERIFY(requestAll(device, i / (toggles / ofEachKind), expected));
+        // The batches are numbered 0 to 5; -1 means that none is made after this toggle.
+        const int batch = askedAt.indexOf(i);
+        if (batch >= 0) {
+            QVERIFY(requestAll(device, batch, expected));
         }
         // The pauses cycle through 0, 10, 20, 30 and 40 ms, so toggles fall at different points of
         // the slow answers.
